Several focus tests for the grid loop over settings inside one test body. If a fatal check fails for one setting, the remaining settings never run, and the report names the setting only as a bare true, false or index. I want each setting reported as its own test with a readable name; new names for those tests are fine. If the step that types a value and tabs out fails, the calling test should stop there. The tab-in test should also stop accepting a missing in-place editor, and should check the text that the opened editor shows.

Six tests here have the same shape: a for loop over a bool, an index or a TEditorType, a SCOPED_TRACE of the loop variable, a new form, and then the checks. This is compact, but it makes one gtest test out of two or four independent cases. The need comes from what that does to a failure.

The first effect is that a fatal check ends more than its own case. In EscapeAfterTabbingInAndTypingKeepsTheCellsText the loop runs Always = false and then Always = true, and ASSERT_TRUE on EditorMode() returns from the whole test body. If typing x without AlwaysEdit stopped opening an editor, the run with AlwaysEdit on would not happen at all. ComingBackFromTheGridsOwnEditorEntersNothing has the same problem with two ASSERT lines: a failure for edNormal hides the result for edSpinEdit.

The second effect is on the report. The trace for the cell setups is SCOPED_TRACE(I), so a failure on the read-only cell says 2, and the reader has to count lambdas to learn what 2 is. The bool loops print only true or false, and the editor loop prints the enum value. None of these says which setting was in force.

The present code suggests a smaller remedy: keep the loops and put a descriptive string into SCOPED_TRACE. That would improve the message, but the ASSERT would still leave the loop early. Turning each ASSERT into an EXPECT would keep the loop going, yet it would weaken the tests, because the checks after a missing editor mean little. I therefore choose value-parameterized suites, where gtest itself gives each value its own test and its own fixture.

Writing out two plain TESTs per setting would also isolate the cases. It would duplicate the bodies, though, and the point of half of these tests is that the same steps give different outcomes. With a parameter the contrast stays in one place, for example EXPECT_EQ(GetParam(), F.Grid->SelectionParked()).

Each fixture holds the form as a member F, so the test bodies keep reading as they do today. For AlwaysEdit the member is initialised with GetParam(), and for the editor kind the TEntryForm gets the TEditorType in the same way. gtest constructs a fixture per test, so every value still starts on a fresh form, exactly as the form declared inside the loop did. The test kit already has TFormTest, which holds a form as F, but it default-constructs the form and takes no parameter, so it does not fit here.

Two tests vary AlwaysEdit, so they share the suite ExtGridFocusByAlwaysEdit. Its single instantiation follows the helper definitions, and gtest applies an instantiation to tests defined before or after it, so the Escape test further down is covered as well. BoolNames builds the name generator for the three suites over a bool, which keeps their instantiations to one statement each.

The cell setups need a little more. Each one becomes a TCellSetup with a Name and an Apply function, and the Name becomes the last part of the test name: NumericEditor, CheckBox, ReadOnly or ScrolledOut. gtest also prints the parameter itself on failure, and for a struct holding a std::function that would be a run of raw bytes. A small PrintTo prints the Name instead, and that is why ostream joins the includes, while string joins them for the name generators.

As an example, suppose the grid wrongly opened an editor on a read-only cell when the focus arrives. Under the present lines FocusOpensNoEditorOnCellsThatAreNotPlainText fails with the trace 2. Under the new lines the failing test is Setting/ExtGridFocusByCell.FocusOpensNoEditorOnCellsThatAreNotPlainText/ReadOnly, while the other three setups pass or fail separately.

ChangeAndTabOut has a related weakness. It contains two ASSERT lines, but in gtest an ASSERT returns only from the function it stands in. If the spin editor were not active after typing 7, the helper would return before pressing Tab, and AValueLeftInTheCellIsValidatedOnceWhenTheGridIsEnteredAgain would carry on and report wrong validation counts for a grid that was never left. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I put a comment on the helper, since the next caller could easily forget this.

The tab-in test has a gap of its own. Its condition is Always && F.Grid->InplaceEditor(), so when AlwaysEdit is on and InplaceEditor() is null, it falls into the else branch and accepts focus on the grid itself. The comment beside it says that the in-place editor's widget holds the focus in that mode. I branch on the parameter alone and require the editor with ASSERT_NE before comparing its widget with FocusTarget(), so the check matches the comment.

In the same branch I also check that the editor shows abc, the text put into cell (1, 1) beforehand. An editor that opens empty has the right mode and the right focus, so today it would pass. TInplaceEdit takes the text of the current cell when it is filled, so this expectation should hold for the program as it stands.

The visible cost is in the names. These six tests leave the ExtGridFocus suite for suites such as ExtGridFocusByAlwaysEdit, with the prefix Setting in front and the value at the end. Whether the build or a script selects tests with a filter like ExtGridFocus.* still has to be checked, because such a filter would miss them. The pattern *ExtGridFocus* matches both the old and the new names.

Apart from the stricter tab-in branch, the expectations of the six tests stay as they are, including the single OnSelectCell entry, the zero validations and the kept value 3 after Escape. What has to be pinned down is that the suites produce two tests each for the bools and the editor kinds, apart from the AlwaysEdit suite with two tests for each of its two bodies, and four for the cell setups. The parameter names contain only letters, which gtest requires to be non-empty, unique and free of odd characters.

@@ -3,8 +3,10 @@
  * order: whether an editor opens, which cell is asked for through OnSelectCell, and when a value
  * left in an editor is validated. TFocusForm counts entries into that edit, which shows whether
  * the focus passed through it. TEntryForm adds a spin editor in column 1, counts OnCellValidate
- * calls, refuses the value held in Refused and logs OnSelectCell. Each test builds its own form,
- * calls TabIn to move the focus into the grid and then drives keys or clicks.
+ * calls, refuses the value held in Refused and logs OnSelectCell. Each test has a form of its own,
+ * moves the focus into the grid by TabIn or a click and then drives keys or clicks.
+ * What depends on a setting is checked by a value-parameterized suite (ExtGridFocusBy...): every
+ * value of the setting is a test of its own, named after what was set.
  */
 #include "grid/ExtGridEditors.h"
 
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,61 +44,90 @@
     }
 };
 
+// Names the two tests of a suite over a bool by what the value means (letters only, for gtest).
+auto BoolNames(const char* Off, const char* On) {
+    return [Off, On](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? On : Off); };
+}
+
+// The parameter is AlwaysEdit.
+struct ExtGridFocusByAlwaysEdit : ::testing::TestWithParam<bool> {
+    TFocusForm F{GetParam()};
+};
+
+// The parameter is MouseActions.DirectEdit; AlwaysEdit is on.
+struct ExtGridFocusByDirectEdit : ::testing::TestWithParam<bool> {
+    TFocusForm F;
+};
+
+// A setup that makes the current cell (1, 1) something other than an editable plain-text cell in
+// view.
+struct TCellSetup {
+    const char* Name;   // the last part of the test's name: letters only
+    std::function<void(TExtStringGrid*)> Apply;
+    // gtest prints the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const TCellSetup& Setup, std::ostream* Out) { *Out << Setup.Name; }
+};
+
+const TCellSetup CellSetups[] = {
+    {"NumericEditor", [](TExtStringGrid* G) { G->SetDefaultEditor(edNumeric); }},
+    {"CheckBox", [](TExtStringGrid* G) { G->CreateCellGraphic(1, 1)->SetCellType(ctCheckBox); }},
+    {"ReadOnly", [](TExtStringGrid* G) { G->SetReadOnly(1, 1, true); }},
+    // Row 40 at the top of 60 rows leaves the current cell out of view.
+    {"ScrolledOut", [](TExtStringGrid* G) {
+        G->SetRowCount(60);
+        G->SetTopRow(40);
+    }},
+};
+
+// The parameter is the setup of the current cell; AlwaysEdit is on.
+struct ExtGridFocusByCell : ::testing::TestWithParam<TCellSetup> {
+    TFocusForm F;
+};
+
 }  // namespace
 
-TEST(ExtGridFocus, TabbingIntoTheGridOpensTheEditorOnlyWithAlwaysEdit) {
-    for (bool Always : {false, true}) {
-        SCOPED_TRACE(Always);
-        TFocusForm F(Always);
-        F.Grid->SetCells(1, 1, "abc");
-        F.TabIn();
-        EXPECT_EQ(Always, F.Grid->EditorMode());
-        // With AlwaysEdit on, the inplace editor's widget holds the focus; otherwise the grid
-        // itself does.
-        if (Always && F.Grid->InplaceEditor()) EXPECT_EQ(F.Grid->InplaceEditor()->Widget(), FocusTarget());
-        else EXPECT_TRUE(F.Grid->Focused());
-    }
-}
-
-TEST(ExtGridFocus, FocusOpensNoEditorOnCellsThatAreNotPlainText) {
-    // Each setup turns cell (1, 1) into something other than an editable plain-text cell: a
-    // numeric default editor, a check box, a read-only cell, or a current cell scrolled out of
-    // view by putting row 40 at the top of 60 rows.
-    const std::function<void(TExtStringGrid*)> Setups[] = {
-        [](TExtStringGrid* G) { G->SetDefaultEditor(edNumeric); },
-        [](TExtStringGrid* G) { G->CreateCellGraphic(1, 1)->SetCellType(ctCheckBox); },
-        [](TExtStringGrid* G) { G->SetReadOnly(1, 1, true); },
-        [](TExtStringGrid* G) {   // scrolled out of view
-            G->SetRowCount(60);
-            G->SetTopRow(40);
-        },
-    };
-    for (size_t I = 0; I < std::size(Setups); ++I) {
-        SCOPED_TRACE(I);
-        TFocusForm F;
-        Setups[I](F.Grid);
-        F.TabIn();
-        EXPECT_FALSE(F.Grid->EditorMode());
+INSTANTIATE_TEST_SUITE_P(Setting, ExtGridFocusByAlwaysEdit, ::testing::Bool(),
+                         BoolNames("EditOnDemand", "AlwaysEdit"));
+INSTANTIATE_TEST_SUITE_P(Setting, ExtGridFocusByDirectEdit, ::testing::Bool(),
+                         BoolNames("WithoutDirectEdit", "DirectEdit"));
+INSTANTIATE_TEST_SUITE_P(Setting, ExtGridFocusByCell, ::testing::ValuesIn(CellSetups),
+                         [](const ::testing::TestParamInfo<TCellSetup>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ExtGridFocusByAlwaysEdit, TabbingIntoTheGridOpensTheEditorOnlyWithAlwaysEdit) {
+    F.Grid->SetCells(1, 1, "abc");
+    F.TabIn();
+    EXPECT_EQ(GetParam(), F.Grid->EditorMode());
+    // With AlwaysEdit on, the inplace editor's widget holds the focus and shows the cell's text;
+    // otherwise the grid itself holds the focus.
+    if (GetParam()) {
+        ASSERT_NE(nullptr, F.Grid->InplaceEditor());
+        EXPECT_EQ(F.Grid->InplaceEditor()->Widget(), FocusTarget());
+        EXPECT_EQ("abc", F.Grid->InplaceEditor()->Text());
+    } else {
         EXPECT_TRUE(F.Grid->Focused());
     }
 }
 
-TEST(ExtGridFocus, AComboCellOpensOnFocusOnlyWithoutDirectEdit) {
-    for (bool Direct : {false, true}) {
-        SCOPED_TRACE(Direct);
-        TFocusForm F;
-        TExtStringGrid* G = F.Grid;
-        G->Combobox()->Items()->Add("bir");
-        G->SetDefaultEditor(edComboList);
-        // The handler claims a combo box for every cell, so only DirectEdit decides whether the
-        // focus opens the combo.
-        G->OnHasComboBox = [](TObject*, Integer, Integer, bool& Has) { Has = true; };
-        G->MouseActions()->SetDirectEdit(Direct);
-        F.TabIn();
-        // Without DirectEdit the combo box is the active editor control after Tab in; with
-        // DirectEdit there is none.
-        EXPECT_EQ(Direct ? nullptr : static_cast<TWinControl*>(G->Combobox()), G->ActiveEditorControl());
-    }
+TEST_P(ExtGridFocusByCell, FocusOpensNoEditorOnCellsThatAreNotPlainText) {
+    GetParam().Apply(F.Grid);
+    F.TabIn();
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_TRUE(F.Grid->Focused());
+}
+
+TEST_P(ExtGridFocusByDirectEdit, AComboCellOpensOnFocusOnlyWithoutDirectEdit) {
+    const bool Direct = GetParam();
+    TExtStringGrid* G = F.Grid;
+    G->Combobox()->Items()->Add("bir");
+    G->SetDefaultEditor(edComboList);
+    // The handler claims a combo box for every cell, so only DirectEdit decides whether the focus
+    // opens the combo.
+    G->OnHasComboBox = [](TObject*, Integer, Integer, bool& Has) { Has = true; };
+    G->MouseActions()->SetDirectEdit(Direct);
+    F.TabIn();
+    // Without DirectEdit the combo box is the active editor control after Tab in; with DirectEdit
+    // there is none.
+    EXPECT_EQ(Direct ? nullptr : static_cast<TWinControl*>(G->Combobox()), G->ActiveEditorControl());
 }
 
 TEST(ExtGridFocus, AClickThatBringsTheFocusEditsNoCellOfItsOwn) {
@@ -170,20 +203,28 @@
     EXPECT_FALSE(G->EditorMode());
 }
 
-TEST(ExtGridFocus, AGridOfItsFixedRowAloneParksTheSelectionOnFocus) {
-    for (bool Alone : {false, true}) {
-        SCOPED_TRACE(Alone);
-        TFocusForm F(false);
-        F.Grid->SetFixedRowAlways(true);
-        // Only with no fixed rows and a row count of 1, so that the grid holds a single row, is
-        // the selection parked on focus.
-        if (Alone) {
-            F.Grid->SetFixedRows(0);
-            F.Grid->SetRowCount(1);
-        }
-        F.TabIn();
-        EXPECT_EQ(Alone, F.Grid->SelectionParked());
-    }
+namespace {
+
+// The parameter says whether the grid is cut down to a single row; AlwaysEdit is off.
+struct ExtGridFocusBySingleRow : ::testing::TestWithParam<bool> {
+    TFocusForm F{false};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Setting, ExtGridFocusBySingleRow, ::testing::Bool(),
+                         BoolNames("SeveralRows", "SingleRow"));
+
+TEST_P(ExtGridFocusBySingleRow, AGridOfItsFixedRowAloneParksTheSelectionOnFocus) {
+    F.Grid->SetFixedRowAlways(true);
+    // Only with no fixed rows and a row count of 1, so that the grid holds a single row, is the
+    // selection parked on focus.
+    if (GetParam()) {
+        F.Grid->SetFixedRows(0);
+        F.Grid->SetRowCount(1);
+    }
+    F.TabIn();
+    EXPECT_EQ(GetParam(), F.Grid->SelectionParked());
 }
 
 TEST(ExtGridFocus, AMoveByKeyEndsTheIncrementalLookupWord) {
@@ -213,19 +254,15 @@
     EXPECT_EQ(4, G->Row());
 }
 
-TEST(ExtGridFocus, EscapeAfterTabbingInAndTypingKeepsTheCellsText) {
-    for (bool Always : {false, true}) {
-        SCOPED_TRACE(Always);
-        TFocusForm F(Always);
-        F.Grid->SetCells(1, 1, "abc");
-        F.TabIn();
-        // In both modes the typed x opens the editor, and Escape must restore "abc" rather than
-        // keep the letter.
-        F.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        ASSERT_TRUE(F.Grid->EditorMode());
-        F.Key(Qt::Key_Escape);
-        EXPECT_EQ("abc", F.Grid->Cells(1, 1));
-    }
+TEST_P(ExtGridFocusByAlwaysEdit, EscapeAfterTabbingInAndTypingKeepsTheCellsText) {
+    F.Grid->SetCells(1, 1, "abc");
+    F.TabIn();
+    // In both modes the editor is open once x is typed, and Escape must restore "abc" rather than
+    // keep the letter.
+    F.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_TRUE(F.Grid->EditorMode());
+    F.Key(Qt::Key_Escape);
+    EXPECT_EQ("abc", F.Grid->Cells(1, 1));
 }
 
 // --- entering the grid ----------------------------------------------------------------------
@@ -247,7 +284,8 @@
         };
         Grid->OnSelectCell = [this](TObject*, Integer ACol, Integer ARow, bool&) { Selected.push_back({ACol, ARow}); };
     }
-    // Types into the cell's editor and leaves the grid by Tab for the edit.
+    // Types into the cell's editor and leaves the grid by Tab for the edit. A failed ASSERT in here
+    // returns from this function only, so call it under ASSERT_NO_FATAL_FAILURE to end the test too.
     void ChangeAndTabOut(const std::u16string& Text) {
         TabIn();
         TypeText(Text);
@@ -264,7 +302,7 @@
 
 TEST(ExtGridFocus, AValueLeftInTheCellIsValidatedOnceWhenTheGridIsEnteredAgain) {
     TEntryForm F;
-    F.ChangeAndTabOut(u"7");
+    ASSERT_NO_FATAL_FAILURE(F.ChangeAndTabOut(u"7"));
     // Leaving by Tab validates nothing, yet the cell already shows 7.
     EXPECT_EQ(0, F.Validations);
     EXPECT_EQ("7", F.Grid->Cells(1, 1));
@@ -282,7 +320,7 @@
 TEST(ExtGridFocus, ARefusedValueFoundOnEntryKeepsTheUserOnTheCellWithItsEditorOpen) {
     TEntryForm F;
     F.Refused = "7";
-    F.ChangeAndTabOut(u"7");
+    ASSERT_NO_FATAL_FAILURE(F.ChangeAndTabOut(u"7"));
     F.TabIn();
     EXPECT_EQ(1, F.Validations);
     // The refused 7 is undone: the cell goes back to 3, the current cell stays (1, 1) and the spin
@@ -295,24 +333,34 @@
     EXPECT_EQ("3", F.Grid->SpinEdit()->Text());
 }
 
-TEST(ExtGridFocus, ComingBackFromTheGridsOwnEditorEntersNothing) {
-    for (TEditorType E : {edNormal, edSpinEdit}) {
-        SCOPED_TRACE(E);
-        TEntryForm F(E);
-        F.TabIn();
-        ASSERT_EQ(1u, F.Selected.size());   // the entry asks for the current cell once
-        TypeText(u"7");
-        ASSERT_TRUE(F.Grid->EditorMode() || F.Grid->ActiveEditorControl());
-        PressEscape();
-        EXPECT_TRUE(F.Grid->Focused());
-        EXPECT_FALSE(F.Grid->EditorMode());
-        EXPECT_EQ(nullptr, F.Grid->ActiveEditorControl());
-        EXPECT_EQ(1u, F.Selected.size());
-        // Escape from the grid's own editor brings the focus back without a second OnSelectCell or
-        // any validation, and the cell keeps 3.
-        EXPECT_EQ(0, F.Validations);
-        EXPECT_EQ("3", F.Grid->Cells(1, 1));
-    }
+namespace {
+
+// The parameter is the editor of column 1.
+struct ExtGridFocusByEditor : ::testing::TestWithParam<TEditorType> {
+    TEntryForm F{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Setting, ExtGridFocusByEditor, ::testing::Values(edNormal, edSpinEdit),
+                         [](const ::testing::TestParamInfo<TEditorType>& Info) {
+                             return std::string(Info.param == edSpinEdit ? "SpinEditor" : "InplaceEditor");
+                         });
+
+TEST_P(ExtGridFocusByEditor, ComingBackFromTheGridsOwnEditorEntersNothing) {
+    F.TabIn();
+    ASSERT_EQ(1u, F.Selected.size());   // the entry asks for the current cell once
+    TypeText(u"7");
+    ASSERT_TRUE(F.Grid->EditorMode() || F.Grid->ActiveEditorControl());
+    PressEscape();
+    EXPECT_TRUE(F.Grid->Focused());
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_EQ(nullptr, F.Grid->ActiveEditorControl());
+    EXPECT_EQ(1u, F.Selected.size());
+    // Escape from the grid's own editor brings the focus back without a second OnSelectCell or any
+    // validation, and the cell keeps 3.
+    EXPECT_EQ(0, F.Validations);
+    EXPECT_EQ("3", F.Grid->Cells(1, 1));
 }
 
 TEST(ExtGridFocus, ARefusingOnSelectCellOnEntryNeitherLoopsNorLosesTheFocus) {
@@ -338,7 +386,7 @@
 
 TEST(ExtGridFocus, AClickThatBringsTheFocusBackLetsThePressDecide) {
     TEntryForm F;
-    F.ChangeAndTabOut(u"7");
+    ASSERT_NO_FATAL_FAILURE(F.ChangeAndTabOut(u"7"));
     const TRect R = F.Grid->CellRect(2, 3);
     SystemClick(F.Grid, QPoint(R.Left + 5, R.Top + 5));
     Settle();
